Recolouring a display font, such as the one of an axis or a label, currently tells the display that its layout changed, although the text takes up exactly the same room. The display then marks its layout stale and discards what depends on it, just to show another colour. Changing a font's colour or character set should be reported as a change of appearance, as pens and brushes already do, and must still repaint the cached static picture. A change of height, name or style must keep reporting a layout change, including when fonts are changed from several threads.

`MakeFont` hands the new font to `Watched` with `layout` true. The resulting callback does not look at what changed, so any guarded setter of the font that changes a value ends in `LayoutChanged`. That is right for the height, the name and the style, because they decide how much room the text takes. It is wrong for the colour. The display's property objects are meant to call `Changed` for a value that only alters appearance and `LayoutChanged` for one that alters sizes or positions, and a recoloured font breaks that rule.

The cost goes beyond the wrong name. `LayoutChanged` marks the display's layout stale and moves its layout generation, which the axis caches compare. An application that recolours an axis font or a label font, for instance while switching a colour scheme, pays for a new layout that ends with the same rectangles. Axes and display settings get their fonts from `MakeFont`, and so do the labels, so this one helper is the place to correct.

Passing false to `Watched` for fonts would be the short way, but then a larger font would only repaint, and its text would be drawn into a band sized for the old one. The callback receives nothing except the object that changed, so it cannot ask which property was set. Telling the font's setters apart at the source would mean changing the property class itself, whose other users have nothing to do with a display's layout. I therefore compare values: the callback keeps the height, name and style it last reported, and it calls `LayoutChanged` only when the current ones differ.

The character set needs a decision, because its name suggests that it affects text size. The `QFont` that a display font produces stays the same while its name, height and style stay, so the character set has no influence on the extent of the text. I treat it like the colour. Underline and strike-out probably do not alter the extent either, but they are flags of the style, and I leave every style change as a layout change rather than guess about individual flags.

Take the default font: size 8, which is stored as height -11, with the name Arial, no style flags and the colour white. Setting the colour to yellow calls `LayoutChanged` today. With the comparison, the kept values are -11, Arial and no flags, the current values are the same, and the callback calls `Changed`. Setting the height to -16 afterwards finds -16 against -11, keeps -16 and calls `LayoutChanged`, as it does today. A second colour change then compares -16 with -16 and again calls `Changed`.

The new colour still has to reach the screen. `Changed` on the property object invalidates the static picture before it informs the display, exactly as `LayoutChanged` does, so the cached bands are painted again with the new colour. What I still have to check is whether any cache that is compared by layout generation alone also holds a text colour. Such a cache would have depended on the needless layout change. The axis caches are the ones to look at, although they probably hold only positions and texts.

The kept values need a home that survives copying. The callback is a `std::function`, and copying one copies its target, so values captured directly in a mutable lambda could go out of step if the callback is ever copied before it is called. The dangerous case is a font that goes from -11 to -16 and back to -11: a stale copy would still hold -11 and would miss the second layout change. I hold the values in an object behind a `std::shared_ptr`, which every copy of the callback shares.

Threads matter as well, since the display accepts `Changed` from any thread. A mutex protects the kept values, but I must not hold it while reading the font, because those reads take the component lock. One thread could hold the component lock and wait for the mutex while another does the reverse. The font is therefore read first, and the mutex covers only the comparison and the store.

Reading outside the mutex leaves one race. A thread that has read height -11 may be overtaken by another that sets and stores -16, and may then store its old -11. A later change back to -11 would look like no change at all. To close this, the thread that stores values reads the font again and repeats until the values it reads match the kept ones. On a single thread, this means at most one store followed by one more read.

The starting values are read from the font right after its construction, before the callback is attached, so the first colour change is already compared with the real metrics. The callback also does not depend on how many notifications a bulk assignment sends. If each property is reported separately, the colour yields `Changed` and the metrics yield `LayoutChanged`. If there were a single report at the end, any difference in the metrics would still yield `LayoutChanged`.

A test should build a label on a display and note its layout, static and content generations. Changing the font's colour must leave the layout generation alone while the other two move, and the same holds for the character set. Height, name and style must each move the layout generation. The sequence of height -16 and then back to -11 deserves a case of its own, because it fails if the kept values are not updated. A font made without a display must still accept all of these changes quietly.

@@ -2,11 +2,15 @@
  * Implements how the display's property objects and views reach their display. Each change is
  * forwarded to the display after its static picture is invalidated, with a null display turning it
  * into a no-op. Pens, brushes and fonts made through the Make helpers are hooked so that their own
- * changes take the same path; fonts report layout changes. Components and views register with the
- * display when constructed and unregister when destroyed. Components also track hover from the
- * pointer moves the display hands them.
+ * changes take the same path; a font reports a layout change when its height, name or style changed
+ * and a plain change otherwise. Components and views register with the display when constructed and
+ * unregister when destroyed. Components also track hover from the pointer moves the display hands
+ * them.
  */
 #include "scope/model/display_component.h"
+
+#include <memory>
+#include <mutex>
 
 #include "scope/data_display.h"
 
@@ -28,6 +32,50 @@
   display_->LayoutChanged();
 }
 
+namespace {
+
+// The values of a font that decide how much room its text takes. Colour and character set are left
+// out: the QFont drawn with does not depend on them.
+struct TSLFontMetricValues {
+  int height = 0;
+  QString name;
+  Vcl::TFontStyles style;
+  bool operator==(const TSLFontMetricValues&) const = default;
+};
+
+// Remembers the metric values of a font that were last reported to the display.
+class TSLFontWatch {
+public:
+  explicit TSLFontWatch(const TSLDisplayFont* font) : font_(font), reported_(Read()) {}
+
+  // Whether the metric values moved since the last report; the remembered ones catch up. The font
+  // is read again after every store, so a thread overtaken between its read and its store cannot
+  // leave outdated values behind.
+  bool TakeLayoutChange() {
+    bool moved = false;
+    while (Store(Read())) moved = true;
+    return moved;
+  }
+
+private:
+  // Takes the component's lock, so it is never called with mutex_ held.
+  TSLFontMetricValues Read() const { return {font_->Height(), font_->Name(), font_->Style()}; }
+
+  // False when the values are the remembered ones already.
+  bool Store(const TSLFontMetricValues& values) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (values == reported_) return false;
+    reported_ = values;
+    return true;
+  }
+
+  const TSLDisplayFont* font_;
+  std::mutex mutex_;
+  TSLFontMetricValues reported_;
+};
+
+}  // namespace
+
 // Hooked with layout false, so a pen's change only calls Changed.
 TSLDisplayPen* TSLDisplayPersistent::MakePen(const QColor& color, Vcl::TPenStyle style) {
   return Watched(new TSLDisplayPen(this, color, style), false);
@@ -37,11 +85,17 @@
   return Watched(new TSLDisplayBrush(this, color, style), false);
 }
 
-// Unlike pens and brushes, a font is hooked with layout true.
+// Unlike pens and brushes, a font can change the layout: its callback compares the metric values and
+// calls LayoutChanged when they moved, Changed when only the look did.
 TSLDisplayFont* TSLDisplayPersistent::MakeFont(int size, const QColor& color, Vcl::TFontStyles style,
                                                const QString& name) {
-  // Text sizes change the layout.
-  return Watched(new TSLDisplayFont(this, name, size, color, style), true);
+  auto* font = new TSLDisplayFont(this, name, size, color, style);
+  // Shared, so that copies of the callback keep one set of remembered values.
+  auto watch = std::make_shared<TSLFontWatch>(font);
+  font->SetOnChange([this, watch](TLPPersistentNotify*) {
+    watch->TakeLayoutChange() ? LayoutChanged() : Changed();
+  });
+  return font;
 }
 
 // Registration needs a display; a component built with none is never listed and never receives
